Preparing a region change can succeed today with a result that the provider refuses to read afterwards. A patch can grow the instruction file past the size its reader accepts. A detach of a region that starts mid-line can join the text on either side into a new marker, which then stands alone. Once such a file is written, the region can be neither patched nor detached until someone repairs the file by hand. Both cases should be refused while the change is being prepared, with a message that names the instruction file and the problem. Other results stay as they are.

Both prepare functions read the instruction file, derive the resulting text and hand it to `make_change`, which stores whatever it is given. What is read has been judged by `read_instruction_surface`: it accepts a text only within `kInstructionFileMaxBytes`, and only when its markers are absent or form one ordered pair. The derived text gets no such check. A change can therefore be reported as successful although the file it describes would be refused by the next operation.

The size case belongs to the patch. `install_instruction_region` returns the whole new file, and its text goes straight into the change. The limit is 64 MiB, which is 67108864 bytes. Take a file of 67108860 bytes without a region and the section ":::begin-qarn\nmine\n:::end-qarn\n", which is 31 bytes long. The file is small enough to be read, but with the region appended it has at least 67108891 bytes. At present I get a normal change with the effect "patch instruction region at ...". After the apply, a second patch and a detach would both stop at the read.

The marker case belongs to the detach and needs no large file. Markers are matched as exact bytes anywhere, mid-line included. Consider the file ":::end-:::begin-qarn\nmine\n:::end-qarn\nqarn\n". It holds one begin marker followed by one end marker, so it is readable. Stripping removes the region with its line ending, which leaves ":::end-" directly followed by "qarn\n". The result is ":::end-qarn\n", a lone end marker. At present this is returned as a successful detach, and every later region operation would then find the markers ambiguous.

I want to refuse both at preparation time, because nothing has been written yet and the user still has a working file. Both results are already passed through `TOLO_TRY` where the plan is built, so a refusal from here travels up in the same way as the read refusals do. No caller has to change.

One check inside `make_change` would also be possible, with that function returning a `ProtocolResult`. I prefer one small function per operation, because each operation can fail in only one of the two ways. A detach only takes bytes out of a text that was within the limit, so it cannot exceed it. A patch puts in a region that begins and ends with complete markers, so it probably cannot form a stray one at the seams. Separate functions also let each message say what actually went wrong. `make_change` stays a plain packing step, and its comment now says that callers check the text as well as derive it.

Each function takes the text by value and returns it when it is acceptable. This fits `TOLO_TRY`, and the large string is moved instead of copied. For the size I use `limit_exceeded`, which is already a `ReasonCode` and says exactly this. For the joined marker I use `unsupported_operation`, since the operation cannot be done on this file as it is laid out.

For the detach I also considered putting a line break between the two remaining parts. That would avoid the stray marker, but the text outside the region is meant to come through byte for byte, and an inserted byte would break that promise. A refusal leaves the decision with the user. The way out is simple: if the region starts on a line of its own, a newline stands before the seam, and no marker contains a newline. The message says so, and it names the marker that would appear. With the single pair removed, only the seam can produce a marker, so testing for `kRegionBeginMarker` and otherwise naming `kRegionEndMarker` is enough.

The bound has to match the reader's. A text of exactly 67108864 bytes is still readable, so the comparison is strictly greater than. A patch that finds the region already in place returns the text that was just read, which is within the limit, so it can never be refused here. The already detached path also returns the observed text, and I leave it alone. The size message gives the observed and the resulting byte counts; since the observed text is within the limit and the refused one is over it, the word "grow" is always correct.

The reader also refuses text that is not UTF-8. I leave the encoding of the section out of this change. It is probably settled where the `--instruction-section` option is read, but that still has to be checked, and it is a property of the argument more than of the derived file.

Tests should pin the boundary from both sides: a patch that ends at exactly the limit succeeds, and one byte more gives `limit_exceeded`. For the detach, the example above should be refused with `unsupported_operation` and a message that names ":::end-qarn", and the same layout split inside ":::begin-qarn" should name that marker. A file such as "x :::begin-qarn\nmine\n:::end-qarn\n" also starts its region mid-line but joins into no marker, so it must still detach to "x ".

@@ -2,12 +2,15 @@
  * Works out what the instruction file would hold after its marked region is put in or taken out,
  * and writes nothing itself. Both operations first observe the file, then derive the new text from
  * that observation, then pack the two into one change. A file that already has the wanted state
- * still gives a successful change, told apart by its effect line.
+ * still gives a successful change, told apart by its effect line. A new text that would shut the
+ * next region operation out of the file is refused instead: a patched text longer than the file's
+ * reader accepts, or a detached text whose rejoined parts spell a marker.
  */
 #include "home/instruction_region/region_change.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "home/instruction_region/instruction_surface.hpp"
@@ -42,7 +45,7 @@
 }
 
 // Takes the observation by value and keeps its presence and digest; the observed text is dropped,
-// so callers must derive the resulting text beforehand.
+// so callers must derive the resulting text, and check it where it is new, beforehand.
 InstructionRegionChange make_change(const HarnessDescriptor& descriptor, ObservedInstructionFile observed,
                                     std::string resulting_text, std::string effect) {
   InstructionRegionChange change;
@@ -52,6 +55,32 @@
   change.observed_present = observed.present;
   change.observed_digest = std::move(observed.digest);
   return change;
+}
+
+// Hands back a patched text that can be read again. The file's reader accepts at most
+// kInstructionFileMaxBytes, so a longer file, once written, could be neither patched again nor
+// detached.
+ProtocolResult<std::string> check_patched_text(std::string patched, std::size_t observed_size,
+                                               std::string_view instruction_file) {
+  if (patched.size() > kInstructionFileMaxBytes)
+    return refuse(ReasonCode::limit_exceeded,
+                  "patch_instruction_region would grow {} from {} to {} bytes, and at most {} can be read again",
+                  instruction_file, observed_size, patched.size(), kInstructionFileMaxBytes);
+  return patched;
+}
+
+// Hands back a detached text that holds no marker. The region's own markers are gone, but the
+// bytes before and after it now touch, and around a region that began mid-line they can spell a
+// marker together. That marker would stand alone, and the file's reader refuses such a text.
+ProtocolResult<std::string> check_detached_text(std::string detached, std::string_view instruction_file) {
+  if (!instruction_markers_well_formed(detached)) {
+    const bool joins_begin = detached.find(kRegionBeginMarker) != std::string::npos;
+    return refuse(ReasonCode::unsupported_operation,
+                  "detach_instruction_region would join the text around the region in {} into a new {}; "
+                  "start the region on a line of its own first",
+                  instruction_file, joins_begin ? kRegionBeginMarker : kRegionEndMarker);
+  }
+  return detached;
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
   std::string effect = installed.changed
                            ? fmt::format("patch instruction region at {}", descriptor.instruction_file)
                            : fmt::format("instruction region at {} already matches", descriptor.instruction_file);
-  return make_change(descriptor, std::move(observed), std::move(installed.text), std::move(effect));
+  // A region that already matches gives back the text just read, which is within the limit, so only
+  // a real patch can be refused here.
+  std::string patched = TOLO_TRY(
+      check_patched_text(std::move(installed.text), observed.text.size(), descriptor.instruction_file));
+  return make_change(descriptor, std::move(observed), std::move(patched), std::move(effect));
 }
 
 ProtocolResult<InstructionRegionChange> prepare_detach_instruction_region(const HarnessDescriptor& descriptor,
@@ -82,9 +115,11 @@
   ObservedInstructionFile observed = TOLO_TRY(observe_instruction_file(target_root, descriptor.instruction_file));
   // An empty optional means there was no region to strip, which leads to the unchanged result
   // below.
-  if (auto stripped = strip_instruction_region(observed.text))
-    return make_change(descriptor, std::move(observed), std::move(*stripped),
+  if (auto stripped = strip_instruction_region(observed.text)) {
+    std::string detached = TOLO_TRY(check_detached_text(std::move(*stripped), descriptor.instruction_file));
+    return make_change(descriptor, std::move(observed), std::move(detached),
                        fmt::format("detach instruction region at {}", descriptor.instruction_file));
+  }
   // Copied in its own statement because argument evaluation order is unspecified: reading
   // observed.text inside the call could see a string already moved from.
   std::string unchanged = observed.text;
